The restore tests prove less than they should. After a refused or failed restore they only count the generations, so a swapped or overwritten one goes unnoticed. They also never check that the chosen file is untouched or that the clerk can still save. No test restores a picked file from outside the backup folder, undoes a restore, retries once another instance has let go, or accepts a backup with only its rows changed. Please cover these cases, and a backup with a foreign view, because a restore must never cost anyone data.

ExpectRefused is the centre of the refusal tests. It compares the bytes of kDatabaseFile before and after the call, compares the size of ListGenerations, checks that kCompactionFile does not exist, and checks that gDb is open without month 3802. That covers the database file well, but the backups are covered only by a number.

The count is the weak point. Suppose the folder holds two generations and a refused restore removes the older one while leaving the one it made itself. The size is 2 before and 2 after, so the present check passes although a backup is lost. The same happens when a generation is overwritten in place. If I compare a map from file name to bytes instead, the first case differs in its names and the second in its contents, so both fail.

I take the files from the folder itself and not from ListGenerations, because files of other names are not generations. An unfinished copy, whose name ends in .mdb.part, would therefore not show up in the list. A plain directory listing includes it, and equal maps also imply an equal number of generations, so the old count check is strengthened and not dropped. The files belong to small test databases, so reading them whole costs little.

The chosen file deserves the same care. It may be the clerk's only copy on some other medium, and nothing in ExpectRefused looks at it today. I compare its bytes and also whether it exists. Existence matters for missing.mdb: Bytes returns an empty array both for a missing file and for an empty one, so bytes alone would not notice a restore that creates an empty file at that path.

The fault test repeats almost the whole body of ExpectRefused in its loop, with the hook as the only real difference. If I strengthened one copy and left the other, the two would drift apart. RestoreDatabase already takes a RestoreFault as its last parameter, so ExpectRefused can take one too, empty by default, and the loop shrinks to building the hook and calling the helper. The existing calls keep their meaning, because an empty fault is also the default of RestoreDatabase.

Two details of the loop must survive that move. Most checks currently stream int(failing) so that a failure names its step, and a scoped trace gives the same information for every check inside the helper. The ASSERT_NE on gDb currently ends the test itself, whereas inside a helper it only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test again, so that the next pass does not dereference a null gDb.

An open gDb is also less than a usable one. Reading month 3802 as absent shows that queries work, but not that a save still lands in db.mdb. A connection left on a file that has since been renamed away would answer reads happily and lose every later entry. The first test already has the right check for a successful restore: insert 3803, end the run, and read the file back with ReadContents. I make this a helper that takes the month and the expected list, and use it after refusals too.

That check cannot live inside ExpectRefused, because it changes the database and closes it, and some tests call ExpectRefused several times in a row. It belongs at the end of each test. After a refusal the expected months are 3801 and 3803. After a successful restore of withMonth they are 3801, 3802 and 3803. The difference between the two lists also confirms which data the run is really working on.

In the successful case the generations need a closer look. KeepAsGeneration normally makes a second name for the same file, so a mistake there could leave a generation that changes with every later save. Reading it before the save would not reveal that. I therefore record the bytes of the database and of withMonth before the restore and compare them after 3803 has been saved. The replaced data must equal the newest generation, and withMonth must equal what it was.

All the files restored successfully so far are generations, although RestoreDatabase is equally meant for a file the clerk picked. Copying withMonth into a temporary folder gives such a file without inventing data. After the restore, month 3802 is back and there are 3 generations, the newest being the replaced database. The picked file is compared only after the save, for the same reason as above.

Keeping the current data first is only worth something if it can be brought back. Restoring withMonth and then the newest generation should return to the state without 3802 and leave 4 generations, the newest holding months 3801 and 3802 with one claim. I give the second restore a time 60 seconds after later, so that the order of the generations does not depend on how two of the same second are numbered. Four generations are well below the ten newest that the retention rule always keeps, so pruning does not interfere.

The lock test stops at the refusal with kErrLocked. The clerk's natural next step is to close the other program and try again, which would fail if the refused attempt had left the lock in a bad state. Putting secondInstance in its own block releases it before the second attempt. The run under test should still hold the lock file at that point, so I expect the file to stay, and the restore must then succeed and take a save.

The changed backups cover an added table, index and column, and a dropped and a changed view, but no added one. ReadContents promises to refuse a file whose views are not exactly the program's, so the new row creates a view 控え. For the reason I require only the quoted name. The comment on this test says that the reason names what is foreign, and the surrounding rows all quote the name, while the exact wording for an added view is something I would only be inferring.

A table made entirely of refusals would also pass with a check that turns away every file the tool has touched. The counterpart inserts month 3804 with the same tool and leaves the definitions alone. That file should be restored, and after the save the months should be 3801, 3802, 3803 and 3804, in ascending order as DatabaseContents documents. This pins down that the definitions are what counts, not who last wrote the file.

@@ -14,8 +14,10 @@
 #include "sqlcipher_tool.h"
 #include "startup_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <map>
 
 using namespace tabulon;
 
@@ -41,6 +43,15 @@
         gDb->Execute(QStringLiteral("DELETE T_年月.* FROM T_年月 WHERE 年月 = '3802'"));
     }
     static QString BackupFolder() { return BackupFolderOf(kDatabaseFile); }
+    // Every file of the backup folder with its bytes, so an unfinished copy shows up too.
+    static std::map<QString, QByteArray> BackupFiles() {
+        std::map<QString, QByteArray> files;
+        const QDir folder(BackupFolder());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            files[name] = Bytes(folder.filePath(name));
+        return files;
+    }
     // True when any claim row exists for the month. The month is spliced into the SQL text.
     static bool Holds(const QString& month) {
         return !gDb->OpenRecordset(QStringLiteral("SELECT * From T_請求書 where 年月 = '") + month +
@@ -51,20 +62,35 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Runs a restore that must be refused and checks that nothing changed.
-    void ExpectRefused(const QString& chosen, int errorNumber) {
-        // A refusal must leave the file byte for byte, the generation count, no compaction file
-        // and an open `gDb`. Month 3802 must still be missing, so the restore did not even partly
-        // happen.
+    // Runs a restore that must be refused, or fail where `fault` throws, and checks that nothing
+    // changed.
+    void ExpectRefused(const QString& chosen, int errorNumber, const RestoreFault& fault = {}) {
+        // The database file, the files of the backup folder and the chosen file must stay byte
+        // for byte, with no compaction file and an open `gDb`. Month 3802 must still be missing,
+        // so the restore did not even partly happen.
         const QByteArray before = Bytes(kDatabaseFile);
-        const size_t generations = ListGenerations(BackupFolder()).size();
+        const std::map<QString, QByteArray> backups = BackupFiles();
+        const bool chosenExisted = QFile::exists(chosen);
+        const QByteArray chosenBefore = Bytes(chosen);
         // ErrorNumberOf runs the call and gives the number of the DbError it throws.
-        EXPECT_EQ(test::ErrorNumberOf([&] { RestoreDatabase(chosen, later); }), errorNumber);
+        EXPECT_EQ(test::ErrorNumberOf([&] { RestoreDatabase(chosen, later, {}, fault); }),
+                  errorNumber);
         EXPECT_EQ(Bytes(kDatabaseFile), before);
-        EXPECT_EQ(ListGenerations(BackupFolder()).size(), generations);
+        EXPECT_EQ(BackupFiles(), backups);
+        EXPECT_EQ(QFile::exists(chosen), chosenExisted);
+        EXPECT_EQ(Bytes(chosen), chosenBefore);
         EXPECT_FALSE(QFile::exists(kCompactionFile));
         ASSERT_NE(gDb, nullptr);
         EXPECT_FALSE(Holds(QStringLiteral("3802")));
+    }
+    // Saves `month` through `gDb`, ends the run and checks the months the file then holds. Comes
+    // last in a test, since it closes the database.
+    static void ExpectSaveReachesTheFile(const QString& month, const QStringList& months) {
+        ASSERT_NE(gDb, nullptr);
+        gDb->Execute(QStringLiteral("INSERT INTO T_年月 ( 年月 ) SELECT '") + month +
+                     QStringLiteral("'"));
+        EndRun();
+        EXPECT_EQ(ReadContents(kDatabaseFile, kDatabasePassword).months, months);
     }
 
     QString withMonth;
@@ -78,6 +104,8 @@
     const DatabaseContents contents = ReadContents(withMonth, kDatabasePassword);
     EXPECT_EQ(contents.months, (QStringList{"3801", "3802"}));
     EXPECT_EQ(contents.claims, 1);
+    const QByteArray replaced = Bytes(kDatabaseFile);
+    const QByteArray chosen = Bytes(withMonth);
 
     RestoreDatabase(withMonth, later);
     ASSERT_NE(gDb, nullptr);
@@ -95,10 +123,49 @@
     EXPECT_TRUE(QFile::exists(withMonth)); // the restored generation is kept
     EXPECT_FALSE(QFile::exists(kCompactionFile));
     // The restored data is the database of the run: a save reaches the file.
-    gDb->Execute(QStringLiteral("INSERT INTO T_年月 ( 年月 ) SELECT '3803'"));
-    EndRun();
-    EXPECT_EQ(ReadContents(kDatabaseFile, kDatabasePassword).months,
-              (QStringList{"3801", "3802", "3803"}));
+    ExpectSaveReachesTheFile(QStringLiteral("3803"), QStringList{"3801", "3802", "3803"});
+    // The save reached neither generation: none is the database file under a second name.
+    EXPECT_EQ(Bytes(withMonth), chosen);
+    EXPECT_EQ(Bytes(generations.front().path), replaced);
+}
+
+TEST_F(RestoreTest, PickedFileOutsideTheBackupFolderIsRestoredAndLeftAlone) {
+    QTemporaryDir elsewhere;
+    const QString picked = elsewhere.filePath(QStringLiteral("picked.mdb"));
+    ASSERT_TRUE(QFile::copy(withMonth, picked));
+    const QByteArray replaced = Bytes(kDatabaseFile);
+    const QByteArray chosen = Bytes(picked);
+
+    RestoreDatabase(picked, later);
+    ASSERT_NE(gDb, nullptr);
+    EXPECT_TRUE(Holds(QStringLiteral("3802")));
+    EXPECT_FALSE(QFile::exists(kCompactionFile));
+    // Only the replaced data becomes a generation, not the picked file.
+    const std::vector<Generation> generations = ListGenerations(BackupFolder());
+    ASSERT_EQ(generations.size(), 3u);
+    EXPECT_EQ(Bytes(generations.front().path), replaced);
+    ExpectSaveReachesTheFile(QStringLiteral("3803"), QStringList{"3801", "3802", "3803"});
+    EXPECT_EQ(Bytes(picked), chosen);
+}
+
+TEST_F(RestoreTest, RestoringTheGenerationMadeByARestoreUndoesIt) {
+    RestoreDatabase(withMonth, later);
+    ASSERT_NE(gDb, nullptr);
+    ASSERT_TRUE(Holds(QStringLiteral("3802")));
+    std::vector<Generation> generations = ListGenerations(BackupFolder());
+    ASSERT_EQ(generations.size(), 3u);
+
+    // A minute later, so the second restore's generation is the newest.
+    RestoreDatabase(generations.front().path, later.addSecs(60));
+    ASSERT_NE(gDb, nullptr);
+    EXPECT_FALSE(Holds(QStringLiteral("3802")));
+    // The data of the undone restore is kept in its turn.
+    generations = ListGenerations(BackupFolder());
+    ASSERT_EQ(generations.size(), 4u);
+    const DatabaseContents undone = ReadContents(generations.front().path, kDatabasePassword);
+    EXPECT_EQ(undone.months, (QStringList{"3801", "3802"}));
+    EXPECT_EQ(undone.claims, 1);
+    ExpectSaveReachesTheFile(QStringLiteral("3803"), QStringList{"3801", "3803"});
 }
 
 TEST_F(RestoreTest, NotADatabaseOrAnotherPasswordIsRefusedWithNothingChanged) {
@@ -117,6 +184,7 @@
     ExpectRefused(otherPassword, kErrBadPassword);
 
     ExpectRefused(elsewhere.filePath(QStringLiteral("missing.mdb")), kErrFileNotFound);
+    ExpectSaveReachesTheFile(QStringLiteral("3803"), QStringList{"3801", "3803"});
 }
 
 TEST_F(RestoreTest, EncryptedDatabaseOfAnotherProgramIsRefused) {
@@ -129,37 +197,39 @@
         other.Exec(QStringLiteral("CREATE TABLE address_book (name TEXT)"));
     }
     ExpectRefused(foreign, kErrNotADatabase);
+    ExpectSaveReachesTheFile(QStringLiteral("3803"), QStringList{"3801", "3803"});
 }
 
 TEST_F(RestoreTest, RefusedWhileAnotherInstanceHoldsTheDatabase) {
-    InstanceLock secondInstance(kInstanceLockFile);
-    // A shared hold by a second instance is enough to block a restore.
-    secondInstance.HoldShared();
-    ExpectRefused(withMonth, kErrLocked);
+    {
+        InstanceLock secondInstance(kInstanceLockFile);
+        // A shared hold by a second instance is enough to block a restore.
+        secondInstance.HoldShared();
+        ExpectRefused(withMonth, kErrLocked);
+    }
+    // Once the second instance has let go, the same restore goes through.
+    RestoreDatabase(withMonth, later);
+    ASSERT_NE(gDb, nullptr);
+    EXPECT_TRUE(Holds(QStringLiteral("3802")));
+    ExpectSaveReachesTheFile(QStringLiteral("3803"), QStringList{"3801", "3802", "3803"});
 }
 
 TEST_F(RestoreTest, FailureAtAnyStepLeavesTheDatabaseAsItWasAndOpen) {
     // The hook runs at each restore step and throws at the chosen one. Each pass starts from
     // whatever the previous refused pass left behind.
     for (RestoreStep failing : {RestoreStep::Copy, RestoreStep::SetAside, RestoreStep::Replace}) {
-        const QByteArray before = Bytes(kDatabaseFile);
-        const size_t generations = ListGenerations(BackupFolder()).size();
-        EXPECT_EQ(test::ErrorNumberOf([&] {
-                      RestoreDatabase(withMonth, later, {}, [failing](RestoreStep step) {
-                          if (step == failing)
-                              throw DbError(kErrDiskFull, QStringLiteral("injected"));
-                      });
-                  }),
-                  kErrDiskFull);
-        EXPECT_EQ(Bytes(kDatabaseFile), before) << int(failing);
-        ASSERT_NE(gDb, nullptr);
-        EXPECT_FALSE(Holds(QStringLiteral("3802"))) << int(failing);
-        EXPECT_FALSE(QFile::exists(kCompactionFile)) << int(failing);
-        EXPECT_EQ(ListGenerations(BackupFolder()).size(), generations) << int(failing);
+        SCOPED_TRACE(::testing::Message() << "step " << int(failing));
+        const RestoreFault failAtStep = [failing](RestoreStep step) {
+            if (step == failing)
+                throw DbError(kErrDiskFull, QStringLiteral("injected"));
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(withMonth, kErrDiskFull, failAtStep));
     }
     // Still able to restore afterwards: the lock was given back.
     RestoreDatabase(withMonth, later);
-    EXPECT_TRUE(Holds(QStringLiteral("3802")));
+    ASSERT_NE(gDb, nullptr);
+    EXPECT_TRUE(Holds(QStringLiteral("3802")));
+    ExpectSaveReachesTheFile(QStringLiteral("3803"), QStringList{"3801", "3802", "3803"});
 }
 
 // One changed database file with what it must be refused for.
@@ -193,6 +263,22 @@
         EXPECT_TRUE(e.Description().contains(QString::fromUtf8(GetParam().reason)))
             << e.Description().toStdString();
     }
+    ExpectSaveReachesTheFile(QStringLiteral("3803"), QStringList{"3801", "3803"});
+}
+
+// The counterpart: rows changed with the same tool leave the definitions as
+// they are, so the file is still a database of this program.
+TEST_F(RestoreTest, BackupWithOnlyItsRowsChangedIsRestored) {
+    QTemporaryDir elsewhere;
+    const QString changed = elsewhere.filePath(QStringLiteral("changed.mdb"));
+    ASSERT_TRUE(QFile::copy(withMonth, changed));
+    ASSERT_TRUE(test::RunSqlcipher(
+        changed, QStringLiteral("INSERT INTO T_年月 (年月) VALUES ('3804');")));
+    RestoreDatabase(changed, later);
+    ASSERT_NE(gDb, nullptr);
+    EXPECT_TRUE(Holds(QStringLiteral("3802")));
+    ExpectSaveReachesTheFile(QStringLiteral("3803"),
+                             QStringList{"3801", "3802", "3803", "3804"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +294,7 @@
                       "インデックス '年月順' があります"},
         ChangedBackup{"column added", false, "ALTER TABLE T_年月 ADD COLUMN メモ TEXT;",
                       "テーブル 'T_年月' の定義が違います"},
+        ChangedBackup{"view added", false, "CREATE VIEW 控え AS SELECT 1 AS 値;", "'控え'"},
         ChangedBackup{"view dropped", false, "DROP VIEW Q_年;", "クエリ 'Q_年' がありません"},
         ChangedBackup{"view changed", false, "DROP VIEW Q_年; CREATE VIEW Q_年 AS SELECT 1;",
                       "クエリ 'Q_年' の定義が違います"},
